In headless runs, reading pixels from the null backend always gives transparent black, even when the bound framebuffer has a texture whose pixels are recorded. Clearing that framebuffer leaves the texture as it was, so a check cannot tell a correct clear from a missing one.

A colour clear should set the attached texture's pixels to the clear colour. If none are recorded yet, a colour other than transparent black should create them while pixel recording is on. A read should return the requested part of that texture. Anything outside it, and the default framebuffer, should still read back transparent. Draws stay unrendered.

Two calls here drop information that the backend already holds. `clear` discards its mask and only logs `glClear`. `readPixels` discards `x` and `y`, logs `glReadPixels` and fills the caller's memory with zeros. Its comment gives the reason that nothing is drawn here. That holds for draws, but a texture can get its contents from an upload or a clear, and neither of those needs a rasteriser.

The state I need is in place. `clearColor` stores four floats, `doBindFramebuffer` stores the bound name, and `framebufferTexture2D` stores which texture is attached to it. `clearTexImage` shows that a texture entry has a `pixels` vector that can be changed by name. What is missing is the step from the bound framebuffer through its attachment to those pixels. A framebuffer test already compares `framebufferTexture` with a texture's name, so the attachment itself is something that checks rely on.

One option is to give each framebuffer a picture of its own. I reject it because in GL the attached texture is the storage: a clear through the framebuffer must be visible in the texture, and an upload into the texture must be visible in a read. A second copy would have to be kept in step. It would also need new state in the class, while looking the texture up by name at the moment of the clear or read needs none. The lookup also means that an upload made after attaching is the one that counts.

For `clear`, the mask decides first. Only `GL_COLOR_BUFFER_BIT` has something to act on, because depth and stencil have no storage here, so a depth-only clear must leave the pixels alone. Next comes the attached texture. With framebuffer 0 bound, or with nothing attached, `framebufferTexture` answers 0, the lookup finds no texture, and the call is only logged, as it is today.

The clear colour is stored as floats and the pixels are bytes, so a conversion is needed. I clamp each component to the range 0 to 1 and round to the nearest of the 255 steps. The comparison is written so that a NaN also becomes 0, because converting a NaN to an integer is undefined. The stored floats stay as they were given, since `clearColorValue` answers with them and a check may compare them exactly.

A texture that has a size but no recorded pixels needs a decision. `clearTexImage` leaves such a texture without pixels, and that is harmless, because a missing picture reads back as zeros anyway. An opaque clear is different: if the vector stayed empty, the colour would be lost, and a render target allocated with null data is probably the usual case. A colour clear covers the whole image, so afterwards each byte is defined and it is correct to create the pixels then. I do that only while `recordPixels_` is on, which respects the switch, and only when the converted colour is not all zero, which matches what `clearTexImage` does.

Here is an example with a 2 by 2 texture without recorded pixels, attached to the bound framebuffer. The caller sets the clear colour to (1, 0.5, 0, 1), clears with the colour bit and reads 2 by 2 pixels from (0, 0). The present lines return 16 zero bytes, and the texture stays empty. With the new lines, 0.5 times 255 is 127.5, which rounds to 128, so the texture holds the bytes 255, 128, 0, 255 four times over and the read returns exactly those.

For `readPixels`, I keep the `memset` over the whole destination and then copy what the texture covers. That order makes the fallbacks simple: no attachment, a deleted texture, no recorded pixels and any area beyond the edges all keep the zeros. The size requirement on the caller's memory is the same, and so is the warning about negative dimensions, because the same multiplication still sets the length.

The rectangle can overlap the texture only in part, on any side. I clip each axis separately, which gives a start in the texture, a start in the destination and a count. The sum of start and length is computed in 64 bits, since two large 32-bit values could overflow. If the overlap on an axis is empty, its count is 0 and nothing is copied.

Suppose the 2 by 2 texture holds the pixels A and B in its first row and C and D in its second. A 2 by 2 read from (1, 1) gives zeros today. With the new lines, each axis has one pixel of overlap, so the first destination pixel is D and the other three stay zero. A read from (-1, 0) that is 2 wide and 1 high leaves the first destination pixel zero and puts A in the second.

Row order needs no flipping. The interface promises the bottom row first, and GL takes the first uploaded row as the bottom one, so row 0 of the recorded bytes is row 0 of the read. I also compare the length of the vector with the size of the texture before copying. I expect the two to agree whenever pixels are recorded, but uploads are handled elsewhere, and the comparison is cheap protection against reading past the end.

There is a cost to name. A colour clear on a target with recorded pixels now writes the whole image, and the first clear to a visible colour may allocate it. Turning off call recording alone does not avoid that. Turning off pixel recording prevents the allocation, though pixels recorded earlier are still filled, as `clearTexImage` does. A benchmark that clears large targets should therefore have pixel recording off from the start, and whether any does so still has to be checked.

Several comments have to follow. The one in `readPixels` that says the picture reads back transparent becomes false and must go. The comments at the binding, the attachment and the deletion of the bound framebuffer should say what those steps now mean for clears and reads, because the order of these calls now affects pixel results and not just names. The introduction of the file should also mention the pictures.

Tests should pin down the opaque clear on a texture without pixels, both with pixel recording on and off, and a depth-only clear that leaves uploaded pixels alone. They should also cover a read that crosses an edge, a read with a negative origin, and a read with framebuffer 0 bound, which must stay zero. An existing check that uploads visible pixels, attaches the texture and expects zeros from a read would now fail. I consider that unlikely, but it is the one expectation this change deliberately gives up.

@@ -1,13 +1,63 @@
 // Render targets and buffer objects of the null backend: names, the viewport
-// and the bindings are kept so that headless checks see them.
+// and the bindings are kept so that headless checks see them. Colour clears
+// and pixel reads work on the recorded pixels of the texture attached to the
+// bound framebuffer.
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "game/app/krkrz/Renderer/NullGlBackend.h"
 
 namespace mirel::app::krkrz {
+
+namespace {
+
+constexpr std::size_t kPixelBytes = 4; // RGBA, one byte each
+using Pixel = std::array<std::uint8_t, kPixelBytes>;
+
+// The bytes of a picture without row padding; an empty or negative size has none.
+std::size_t pictureBytes(std::int32_t width, std::int32_t height)
+{
+    if (width <= 0 || height <= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kPixelBytes;
+}
+
+// A clear value as an 8-bit target stores it: clamped to 0..1 and rounded. NaN gives 0.
+std::uint8_t storedComponent(float value)
+{
+    if (!(value > 0.0F)) {
+        return 0;
+    }
+    return value >= 1.0F ? std::uint8_t{255} : static_cast<std::uint8_t>(value * 255.0F + 0.5F);
+}
+
+// The part of a read that lies on the picture, along one axis and in pixels.
+struct Span {
+    std::size_t source = 0; // where it starts on the picture
+    std::size_t target = 0; // where it starts in the caller's memory
+    std::size_t count = 0;
+};
+
+Span clipSpan(std::int32_t start, std::int32_t length, std::int32_t extent)
+{
+    // In 64 bits, as start + length may not fit into 32.
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    const std::int64_t last = std::min<std::int64_t>(std::int64_t{start} + length, extent);
+    if (first >= last) {
+        return {};
+    }
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(first - start),
+            static_cast<std::size_t>(last - first)};
+}
+
+} // namespace
 
 // Zero covers both an unknown framebuffer and a live one with nothing attached.
 std::uint32_t NullGlBackend::framebufferTexture(std::uint32_t framebuffer) const
@@ -47,6 +97,7 @@
     std::copy(viewport_, viewport_ + 4, values);
 }
 
+// Kept as given, for clearColorValue; clear converts the values to bytes.
 void NullGlBackend::clearColor(float red, float green, float blue, float alpha)
 {
     record("glClearColor");
@@ -62,10 +113,31 @@
     record("glClearDepth");
 }
 
+// Fills the texture attached to the bound framebuffer. Depth and stencil have no storage here, so
+// without the colour bit the call is only logged.
 void NullGlBackend::clear(std::uint32_t mask)
 {
-    (void)mask;
     record("glClear");
+    if ((mask & GL_COLOR_BUFFER_BIT) == 0) {
+        return;
+    }
+    const auto found = textures_.find(framebufferTexture(framebuffer_));
+    if (found == textures_.end()) {
+        return;
+    }
+    const Pixel color{storedComponent(clearColor_[0]), storedComponent(clearColor_[1]),
+                      storedComponent(clearColor_[2]), storedComponent(clearColor_[3])};
+    Texture& target = found->second;
+    if (target.pixels.empty()) {
+        // Without pixels it reads back transparent already; any other colour has to be recorded.
+        if (!recordPixels_ || color == Pixel{}) {
+            return;
+        }
+        target.pixels.resize(pictureBytes(target.width, target.height));
+    }
+    for (std::size_t i = 0; i + kPixelBytes <= target.pixels.size(); i += kPixelBytes) {
+        std::copy(color.begin(), color.end(), target.pixels.data() + i);
+    }
 }
 
 bool NullGlBackend::hasClearTexImage()
@@ -74,7 +146,8 @@
 }
 
 // Takes the texture by name, so no binding is needed. Only recorded pixels are zeroed; the size
-// stays, and a texture without recorded pixels stays without.
+// stays, and a texture without recorded pixels stays without, as readPixels takes it for
+// transparent anyway.
 void NullGlBackend::clearTexImage(std::uint32_t texture)
 {
     record("glClearTexImage");
@@ -93,6 +166,7 @@
     return name;
 }
 
+// Also chooses what clear and readPixels work on; 0 is the window, which has no picture here.
 void NullGlBackend::doBindFramebuffer(std::uint32_t framebuffer)
 {
     record("glBindFramebufferEXT");
@@ -100,7 +174,8 @@
 }
 
 // Attaches to the framebuffer bound now, so doBindFramebuffer must come first. With 0 bound there
-// is no entry, and the call is only logged.
+// is no entry, and the call is only logged. Only the name is kept: clear and readPixels look the
+// texture up when they run, so they see uploads made after this call.
 void NullGlBackend::framebufferTexture2D(std::uint32_t texture)
 {
     record("glFramebufferTexture2DEXT");
@@ -114,7 +189,8 @@
 {
     record("glDeleteFramebuffersEXT");
     framebuffers_.erase(framebuffer);
-    // Deleting the bound framebuffer falls back to 0, the default one.
+    // Deleting the bound framebuffer falls back to 0, the default one, so later reads are
+    // transparent. The texture that was attached keeps its pixels.
     if (framebuffer_ == framebuffer) {
         framebuffer_ = 0;
     }
@@ -161,16 +237,31 @@
     record("glBufferSubData");
 }
 
+// Copies from the texture attached to the bound framebuffer. Its first recorded row is the bottom
+// one, so the rows keep their order.
 // The caller's memory must hold width * height * 4 bytes, without row padding: 32 by 16 pixels
 // write 2048. Neither dimension may be negative, as the cast to size_t would turn it into a huge
 // length.
 void NullGlBackend::readPixels(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, void* pixels)
 {
-    (void)x;
-    (void)y;
     record("glReadPixels");
-    // Nothing is drawn here, so the picture reads back transparent.
+    // Whatever no recorded pixel covers reads back transparent.
     std::memset(pixels, 0, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    const Texture* source = texture(framebufferTexture(framebuffer_));
+    if (source == nullptr || source->pixels.size() < pictureBytes(source->width, source->height)) {
+        return;
+    }
+    const Span columns = clipSpan(x, width, source->width);
+    const Span rows = clipSpan(y, height, source->height);
+    const std::size_t sourceStride = static_cast<std::size_t>(source->width) * kPixelBytes;
+    const std::size_t targetStride = static_cast<std::size_t>(width) * kPixelBytes;
+    auto* const target = static_cast<std::uint8_t*>(pixels);
+    for (std::size_t row = 0; row < rows.count; ++row) {
+        const std::uint8_t* from =
+            source->pixels.data() + (rows.source + row) * sourceStride + columns.source * kPixelBytes;
+        std::copy(from, from + columns.count * kPixelBytes,
+                  target + (rows.target + row) * targetStride + columns.target * kPixelBytes);
+    }
 }
 
 } // namespace mirel::app::krkrz
